When a script sets the baud rate of a serial port, switches the port on or off, or sends data through it, and the port reports that the command could not be passed on, that report is lost. The script methods return nothing, so the script carries on and the operator sees no reason why the connected device stays silent.

Please tell the operator through the usual element messages, naming the port and what did not go out. An index without a port should stay silent as it is today, and so should sending an empty string.

The three script methods that send something to a port are `setBaudrate`, `setEnable` and `transmitData`. Each one looks the port up with `getUART`, calls the method of the same name on `ZqUART`, and ignores what comes back. Those `ZqUART` methods return `bool`, and `sendCommand` is documented to return false when a command is refused, for instance because it is too long or has no link owner. The port methods probably pass that result on. The module is therefore the last place where the refusal is known, and it is dropped there.

I considered passing the result back to the script, but the three methods are declared `void`, and existing scripts would not look at a return value anyway. The person who can act on a missing link is the operator. `ZqElement` already has a signal for this, `sendMessage`, with a source, a text and a code, and `ZqModule` forwards the signal of its elements. So I emit it on the port, with the port as the source. The message then takes the same route as the messages that the port sends itself, and a listener can still tell which element it concerns.

All three places need the same emission, so I put it in a small file-local function, `tellRefused`, which takes the port and the finished text. The code needs some thought, because `sendMessage` also carries error codes. A controller error code is read as a byte, so I use -1, named `codeRefused`, which no byte can equal. How the receivers of `sendMessage` treat a negative code still has to be checked, although I expect them to handle it as an ordinary error.

Take `setBaudrate(0, 115200)` on an existing port whose `setBaudrate` returns false. Under the present lines the call simply ends and leaves no trace in the module. Under the new lines the operator gets "UART 0: the baud rate 115200 was not sent to the controller". I word it as "not sent" rather than "not set", because the port may well keep the rate and send it again later. For `setEnable` the text depends on the argument, so a failed switch-off reads differently from a failed switch-on. I want that difference, because a port that stays on is another problem than one that never started.

`transmitData` needs more careful wording. The port splits longer data into several frames, so a false result does not prove that nothing left the program. With the string "é" the module converts to UTF-8 and passes two bytes. If the port returns false, the message says "UART 0: not all of the 2 bytes were sent". That sentence is true whether the first frame or a later one was refused. The number is the byte count after conversion, which is also what the debug line prints.

Two cases must stay silent. An index without a port still returns before anything is called, so a script that probes ports gets no new messages. An empty string is still handed to the port as before, but a false result for it is not reported, because there was no data to lose. I test for emptiness after the call so that the port sees exactly the same calls as now.

A script that keeps sending on a dead link produces one message for each refused call. Suppressing repeats would need a remembered state for each port and a rule for when to clear it, and a hidden second failure could mislead the operator. I prefer the direct one-to-one relation here. I also have to confirm that the three port methods do not already report a refusal themselves, and that false always means a refusal and not, say, an unchanged value.

A test should spy on the module's `sendMessage` and make the port refuse. It should expect one message per call, with the port as the source and the index in the text. It should also check both directions of `setEnable`, and expect no message for an accepted command, an unknown index or an empty string. Existing tests that count messages on a device without a link deserve a look too.

@@ -3,13 +3,29 @@
  * change signal. Incoming bytes pass from readReply into the port's own store, and changedRecive
  * then tells listeners which port to look at. The script methods look the port up first and fall
  * back to a neutral result when there is none. The numeric getters share getReciveInt, which picks
- * the width and the signedness.
+ * the width and the signedness. The methods that send something return nothing to the script, so a
+ * command the port refuses is told to the operator instead.
  */
 #include "zqmoduleuart.h"
 #include "zqlogdevice.h"
 
 #include "zqframereader.h"
 #include "zqxml.h"
+
+namespace {
+
+// The controller's error codes are bytes; a refusal on this side of the link carries a number that
+// none of them can have.
+constexpr int codeRefused = -1;
+
+// The port is the source, and the message takes the same way as the port's own ones: the module
+// passes on what its elements send.
+void tellRefused(ZqUART *port, const QString &text)
+{
+    emit port->sendMessage(port, text, codeRefused);
+}
+
+} // namespace
 
 
 ZqModuleUART::ZqModuleUART(ZqDevice *device)
@@ -50,14 +66,23 @@
 
 void ZqModuleUART::setBaudrate(int index, uint _baudrate)
 {
-    if (ZqUART *port = getUART(index))
-        port->setBaudrate(_baudrate);
+    ZqUART *port = getUART(index);
+    if (!port || port->setBaudrate(_baudrate))
+        return;
+    tellRefused(port, tr("UART %1: the baud rate %2 was not sent to the controller")
+                          .arg(index)
+                          .arg(_baudrate));
 }
 
 void ZqModuleUART::setEnable(int index, bool enable)
 {
-    if (ZqUART *port = getUART(index))
-        port->setEnable(enable);
+    ZqUART *port = getUART(index);
+    if (!port || port->setEnable(enable))
+        return;
+    // A port left on is another problem than one that never started, so the texts differ.
+    const QString text = enable ? tr("UART %1: the command to switch on was not sent to the controller")
+                                : tr("UART %1: the command to switch off was not sent to the controller");
+    tellRefused(port, text.arg(index));
 }
 
 void ZqModuleUART::transmitData(int index, const QString &data)
@@ -68,7 +93,10 @@
     // The size counts UTF-8 bytes, not characters: "é" goes out as two bytes, C3 A9.
     const QByteArray bytes = data.toUtf8();
     qCDebug(lcDevice) << "SIZE=" << bytes.size();
-    port->transmitData(bytes);
+    // Longer data goes out as several frames, and some may have left before the refusal: the text
+    // claims no more than that. An empty string has nothing to lose and is not reported.
+    if (!port->transmitData(bytes) && !bytes.isEmpty())
+        tellRefused(port, tr("UART %1: not all of the %2 bytes were sent").arg(index).arg(bytes.size()));
 }
 
 void ZqModuleUART::clearRecive(int index)
